The first call to BlowfishInitialWords() has to work out pi, and that costs more long arithmetic than it needs. Every term of the arctangent series takes two full-precision divisions, one for the running power and one for the term itself, and the second arctangent is built in a separate buffer before it is subtracted. Please cut the division work on first use to about half and drop the extra buffers. The words must stay exactly the same fractional digits of pi, still computed rather than typed in, and the stated bound on truncation error must match the new arithmetic.

The table is derived from pi with Machin's formula, 16 arctan(1/5) - 4 arctan(1/239), and each arctangent comes from the alternating Gregory series. For every k the loop in AddArctanOfInverse calls Divide twice: once to get power / (2k + 1) into term, and once to move power on by xSquared. Each call walks from limb first to the last limb with a 64-bit division and a remainder per limb. The comment on the guard limbs puts the total at roughly 20,000 divisions, and that is the bulk of the work behind the first call.

The second division exists because the Gregory term cannot be derived cheaply from the previous term. The odd divisor 2k + 1 changes each time and does not accumulate, so the code must keep the undivided power beside the term. Euler's series for the same arctangent does not have this problem. Its first term is x / (1 + x^2), and each later term is the previous one times 2n / ((2n + 1)(1 + x^2)). The term is its own running state, so one division pass per term is enough and the power buffer goes away.

I considered keeping Gregory and merging its two divisions and the accumulation into a single loop over the limbs. That would save some memory traffic, but it would still perform two divisions per limb, and the divisions are the expensive part. Another Machin-like formula would change the number of terms but not the two divisions that each of them needs. Euler's series keeps Machin's formula and the Fixed layout, and it needs about as many terms, because each term shrinks by a factor of at least 26 for x = 5 where Gregory's power shrinks by 25.

The step does need a multiplication before the division, so Divide becomes Scale, which works in place with a numerator and a denominator. The multiplication runs from the last limb up to first and can leave a carry that belongs one limb above first. That carry is always smaller than the numerator, and the numerator is smaller than the denominator, so its quotient limb would be zero. I can therefore use the carry as the initial remainder of the division, and nothing has to be written above first. This also keeps the assumption that limbs above first are zero, which lets the loop move first only forwards.

The remainder is shifted left by 32 bits, so the denominator has to stay below 2^32. With 1042 words and two guard limbs the fraction has 33,408 bits. For x = 5 a term gains about 4.7 bits, which gives roughly 7,100 terms and a largest denominator near 370,000. For x = 239 it gains about 15.8 bits, which gives roughly 2,100 terms and a denominator near 240 million. Both are well inside the limit, and I state the condition in the comment on Scale.

Those counts add up to a little over 9,000 scalings, so the guard comment should say roughly 10,000 instead of 20,000. Each scaling rounds down by less than one unit of the last limb, and an error that is carried into the next term shrinks by more than a factor of 26. The total is then on the order of 10,000 units, while the two guard limbs span 2^64 units. The guard size can stay as it is.

For multiplier 16 and x = 5, the present code starts with 16 / 5 = 3.2, so limb 0 is 3 and limb 1 is 0x33333333. It then subtracts about 0.042667, which gives 3.157333. The new code starts with 16 * 5 / 26, about 3.076923, so limb 0 is 3 and limb 1 is 0x13B13B13. It then adds about 0.078896, which gives 3.155819, and about 0.002428, which gives 3.158246. Both sequences converge to the same value, about 3.158329.

Since Euler's terms are all positive, the sign no longer alternates inside the loop, and a single add flag can decide the direction of a whole series. ComputeFromPi can then subtract the second arctangent straight from pi, without the correction buffer. The order matters, because Fixed is non-negative. The first series brings the sum to about 3.158, and the second takes away only about 0.0167 in total, so no partial sum goes below zero.

The Blowfish code binds a reference to the table through BlowfishInitialWords(), and neither that function's signature nor the table type changes. A test should pin word 0 to 0x243F6A88, as the header documents, and compare all 1042 words with a trusted reference. The last words matter most, because a wrong guard margin or a series that stops too early would show there first.

@@ -7,18 +7,28 @@
 
 // A non-negative fixed-point number in base 2^32: limb 0 is the integer part,
 // limbs 1.. the fraction, most significant first. Two guard limbs absorb the
-// truncation error of the roughly 20,000 divisions below (each off by < 1 unit).
+// truncation error of the roughly 10,000 scalings below (each off by < 1 unit).
 constexpr std::size_t kGuardLimbs = 2;
 constexpr std::size_t kLimbs = 1 + kBlowfishInitialWords + kGuardLimbs;
 using Fixed = std::vector<std::uint32_t>;
 
-// Divides limbs [first, end) by divisor into out; limbs above first are zero.
-void Divide(const Fixed& value, std::uint64_t divisor, std::size_t first, Fixed& out) {
-    std::uint64_t remainder = 0;
+// value = value * numerator / denominator, rounded down, where value is zero above
+// limb `first` and numerator < denominator < 2^32.
+void Scale(Fixed& value, std::uint64_t numerator, std::uint64_t denominator,
+           std::size_t first) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = kLimbs; i-- > first;) {
+        const std::uint64_t product = value[i] * numerator + carry;
+        value[i] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    // The product's limb above `first` is carry < numerator < denominator, so its
+    // quotient is zero and it enters the division as the initial remainder.
+    std::uint64_t remainder = carry;
     for (std::size_t i = first; i < kLimbs; ++i) {
         const std::uint64_t current = (remainder << 32) | value[i];
-        out[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+        value[i] = static_cast<std::uint32_t>(current / denominator);
+        remainder = current % denominator;
     }
 }
 
@@ -43,34 +53,34 @@
     }
 }
 
-// sum += multiplier * arctan(1 / x), by the alternating Gregory series.
-void AddArctanOfInverse(Fixed& sum, std::uint32_t multiplier, std::uint32_t x) {
-    Fixed power(kLimbs, 0);
+// sum += or -= multiplier * arctan(1 / x), by Euler's series: the first term is
+// x / (1 + x^2), and term n is term n-1 times 2n / ((2n + 1) * (1 + x^2)).
+// All terms are positive, and each takes a single division pass.
+void AccumulateArctanOfInverse(Fixed& sum, std::uint32_t multiplier, std::uint32_t x,
+                               bool add) {
+    const std::uint64_t base = std::uint64_t{x} * x + 1;
     Fixed term(kLimbs, 0);
-    power[0] = multiplier;
+    term[0] = multiplier;
     std::size_t first = 0;
-    Divide(power, x, first, power);
-    const std::uint64_t xSquared = std::uint64_t{x} * x;
-    for (std::uint64_t k = 0;; ++k) {
-        while (first < kLimbs && power[first] == 0) {
+    Scale(term, x, base, first);
+    for (std::uint64_t n = 1;; ++n) {
+        while (first < kLimbs && term[first] == 0) {
             ++first;
         }
         if (first == kLimbs) {
             return;
         }
-        Divide(power, 2 * k + 1, first, term);
-        Accumulate(sum, term, first, k % 2 == 0);
-        Divide(power, xSquared, first, power);
+        Accumulate(sum, term, first, add);
+        Scale(term, 2 * n, (2 * n + 1) * base, first);
     }
 }
 
 BlowfishInitialTable ComputeFromPi() {
     // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
     Fixed pi(kLimbs, 0);
-    AddArctanOfInverse(pi, 16, 5);
-    Fixed correction(kLimbs, 0);
-    AddArctanOfInverse(correction, 4, 239);
-    Accumulate(pi, correction, 0, false);
+    // The larger arctangent goes in first, so the sum never drops below zero.
+    AccumulateArctanOfInverse(pi, 16, 5, true);
+    AccumulateArctanOfInverse(pi, 4, 239, false);
 
     BlowfishInitialTable words{};
     for (std::size_t i = 0; i < words.size(); ++i) {
